The pixel checks in the water ring tests are hard to trust and hard to read when they fail. A whole-frame comparison passes when one of the two frames comes back empty, because only the pixels both have are compared. When a check does fail, it prints a bare number and not where on the 64 x 64 target the water went wrong. Make these comparisons fail on an incomplete frame and report how many pixels differ, in which area, and where the worst one lies. Keep every present limit as strict as it is, and cover the comparison itself with tests.

The pixel checks in this file all ask the same question, which is by how much two frames of the 64 x 64 target differ and where. They ask it in three ways. Two tests call MaxDifference on whole frames and compare the result with 6. The fit test loops over the frame and counts the pixels that are more than 12 apart. The ripple test runs a nested loop over rows and columns and sorts the changed pixels into near and far. The highlight test has a fourth variant that also looks at the sign of the difference.

The whole-frame form has a real hole. MaxDifference in the fixture walks only up to the smaller of the two sizes, so two frames of unequal length are compared over their common part alone. If reading the back buffer yields an empty vector, the largest difference is 0, and EXPECT_LE(0, 6) holds. The check that the still water shows the picture as the plain renderer does would then pass without having looked at a single pixel.

The hand-written loops have the opposite trouble. The fit test runs to shown.size() and reads picture[i] without asking whether picture is that long, then indexes both frames at 32 * 64 + 32. The ripple test always reads 64 x 64 entries of rippled and calm. With a short frame these are reads past the end of a vector, so the outcome would be undefined behaviour and not a clean failure.

The second weakness is what a failure says. Suppose one blue channel at column 50, row 30 is 0x77 where the reference has 0x80. The whole-frame check reports that 9 is not at most 6, and nothing more. Whether this is one stray pixel, a shifted edge or a wrong frame is exactly what a person needs to know next, and finding out means adding a loop by hand. The fit test is hardly better, since its message gives a count but no place, and a count of 70 along one column means something very different from 70 scattered pixels.

I want one comparison that all these tests share, so I add FrameDifference. It is built from the shown frame, the expected frame and a tolerance, and it keeps the count of pixels above the tolerance, the columns and rows they span, and the position and size of the largest difference. FramesMatch wraps it in a testing::AssertionResult for the checks that allow no differing pixel. The checks that allow some read the count and stream the comparison into their message.

For the size problem I considered an ASSERT on the length of each frame in every test. That has to be repeated wherever a frame is taken, and the next test can forget it. Instead the comparison itself always walks 64 x 64 positions, and if either frame has another size, every position counts as 256 apart. No channel difference exceeds 255, so no sensible tolerance lets such a frame through. An empty shown frame against a whole reference, which gives 0 and passes today, gives 4096 differing pixels and fails, and the message names both sizes.

Changing MaxDifference in the fixture would be the other obvious place. It is a shared helper, though, and other renderer tests probably rely on its present behaviour. It also returns a single int, which cannot carry a position. The need I can show is in this file, so the new comparison stays in this file's anonymous namespace.

The limits must not move. MaxDifference(a, b) <= 6 is the same statement as no pixel having a channel more than 6 apart, so FramesMatch with a tolerance of 6 is exactly as strict on whole frames. The count in the fit test keeps its strict comparison with 12 and its limit of 64. Alpha stays part of the measure, because MaxDifference covers all four bytes and the new Apart function does too.

The highlight test needs a different measure. Its loop demands that each colour channel of the lit frame plus 1 is at least the unlit channel, which means that no colour channel may lose more than one step, and it leaves alpha out. Darker measures that loss for the three colour channels, and with a tolerance of 1 a count of 0 says the same thing. One detail changes for the person reading a failure: the ASSERT used to stop at the first darker channel, while it now reports all the darker pixels together.

The ripple test needs parts of a frame, so the comparison takes an optional predicate on column and row. Near remains a larger offset of at most 8 from the drop, far remains more than 16, and the ring between them still counts as neither. Near must still grow from one time to the next and far must still be 0. A short frame now fails here too, since every far position then counts as changed.

Some checks look at a single pixel: the centre in the fit test, the bar at row 2, and the red centre in the mode 1 reference. The centre comparison becomes a FramesMatch restricted to that one position. The other two read through PixelAt, which returns 0 when the frame has no such pixel. The back buffer reads its alpha as 0xFF, so 0 can be mistaken neither for the opaque black of the bars nor for the red of the square.

Because the other checks lean on this comparison, it needs tests of its own, and they need no device. I take the ramp, whose blue is 0x80 everywhere, raise blue by 7 at column 10, row 20, and lower it by 9 at column 50, row 30. With a tolerance of 6 both pixels count, spanning columns 10 to 50 and rows 20 to 30, and the worst is 9 at (50, 30). With a tolerance of 7 only the second counts, which pins that a pixel exactly at the tolerance matches.

The same two pixels pin the remaining behaviour. Restricted to the left half, only the first one is found. Measured with Darker, only the lowered one is found, because the raised one is lighter. I also check the message text for this case, since telling where the frames differ is half the purpose. A second test passes an empty frame and one that lacks its last row, on either side and on both, and requires that none of them match even with a tolerance of 255.

I leave the draw log checks, the surface values and the record test as they are, because they compare no pixels. The side of 64 becomes the constant kSide, which the fixture's constructor uses as well, so the target and the comparison cannot drift apart. The standard headers that the new code draws on are included directly, and the comment at the top of the file explains how the frames are compared.

@@ -5,10 +5,18 @@
  * unlit. The picture is provided before StartSlide, which sizes the surface from it. Drops and the
  * drifting camera share crt_rand, so the place of the seeding call decides which draws a test
  * controls.
+ *
+ * Frames are compared through FrameDifference, which tells how many pixels differ and where, and
+ * to which a frame of the wrong size differs everywhere.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <functional>
+#include <ostream>
+#include <vector>
 
 #include "core/crt_rand.h"
 #include "core/link/builtin_pictures.h"
@@ -22,9 +30,109 @@
 
 using gfx::RenderState;
 
+// The target's side in pixels, and the pixels of a whole frame of it.
+constexpr int kSide = 64;
+constexpr size_t kFrameSize = size_t(kSide) * kSide;
+
+// The pixels of a frame as 0xAARRGGBB words, rows from the top.
+using FramePixels = std::vector<uint32_t>;
+
+// How far apart two pixels are: the largest difference of any channel, alpha included.
+int Apart(uint32_t shown, uint32_t expected) {
+  int most = 0;
+  for (int shift : {0, 8, 16, 24})
+    most = std::max(most, std::abs(int(Channel(shown, shift)) - int(Channel(expected, shift))));
+  return most;
+}
+
+// How much darker `shown` is: the largest loss of any colour channel, 0 when none lost.
+int Darker(uint32_t shown, uint32_t expected) {
+  int most = 0;
+  for (int shift : {0, 8, 16})
+    most = std::max(most, int(Channel(expected, shift)) - int(Channel(shown, shift)));
+  return most;
+}
+
+// Where and by how much a frame differs from the expected one: the pixels that `measure` puts
+// more than `tolerance` apart, among those that `part` picks (all without it). When either frame
+// is not a whole one, every pixel looked at counts as kMissing apart.
+struct FrameDifference {
+  using Measure = int (*)(uint32_t shown, uint32_t expected);
+  using Part = std::function<bool(int x, int y)>;
+
+  // More than any two pixels can be apart.
+  static constexpr int kMissing = 256;
+
+  FrameDifference(const FramePixels& shown, const FramePixels& expected, int tolerance,
+                  const Part& part = nullptr, Measure measure = Apart)
+      : shownSize(shown.size()), expectedSize(expected.size()) {
+    for (int y = 0; y < kSide; ++y) {
+      for (int x = 0; x < kSide; ++x) {
+        if (part && !part(x, y)) continue;
+        const size_t i = size_t(y) * kSide + x;
+        const int apart = WholeFrames() ? measure(shown[i], expected[i]) : kMissing;
+        if (apart > tolerance) Add(x, y, apart);
+      }
+    }
+  }
+
+  bool WholeFrames() const { return shownSize == kFrameSize && expectedSize == kFrameSize; }
+
+  size_t shownSize, expectedSize;
+  int count = 0;
+  // The columns and rows that the counted pixels span, both ends included.
+  int left = kSide, top = kSide, right = -1, bottom = -1;
+  // The largest difference counted, and the first pixel that has it.
+  int largest = 0, worstX = -1, worstY = -1;
+
+ private:
+  void Add(int x, int y, int apart) {
+    ++count;
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+    if (apart <= largest) return;
+    largest = apart;
+    worstX = x;
+    worstY = y;
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const FrameDifference& difference) {
+  if (!difference.WholeFrames())
+    return out << "frames of " << difference.shownSize << " and " << difference.expectedSize
+               << " pixels instead of " << kFrameSize;
+  if (difference.count == 0) return out << "no pixel differs";
+  return out << difference.count << " pixels differ in columns " << difference.left << " to "
+             << difference.right << " and rows " << difference.top << " to " << difference.bottom
+             << ", by " << difference.largest << " at (" << difference.worstX << ", "
+             << difference.worstY << ")";
+}
+
+// Whether no pixel of `part` (of the frame without it) is more than `tolerance` apart.
+testing::AssertionResult FramesMatch(const FramePixels& shown, const FramePixels& expected,
+                                     int tolerance, const FrameDifference::Part& part = nullptr) {
+  const FrameDifference difference(shown, expected, tolerance, part);
+  if (difference.count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << difference << "; allowed is " << tolerance;
+}
+
+// The pixel at column `x` and row `y`; 0 where the frame has none, which no pixel of the opaque
+// back buffer is.
+uint32_t PixelAt(const FramePixels& frame, int x, int y) {
+  const size_t i = size_t(y) * kSide + x;
+  return i < frame.size() ? frame[i] : 0;
+}
+
+// The part of a frame that is its centre pixel alone.
+bool Centre(int x, int y) {
+  return x == kSide / 2 && y == kSide / 2;
+}
+
 class WaterRingTest : public RendererTest {
  protected:
-  WaterRingTest() : RendererTest(64, 64) {}
+  WaterRingTest() : RendererTest(kSide, kSide) {}
 
   // The ramp as a picture of `width` x `height` units under the default background link.
   void ProvideRamp(uint32_t width, uint32_t height) {
@@ -62,6 +170,45 @@
     return BackBufferPixels();
   }
 };
+
+TEST(WaterRingFrameDifferenceTest, TellsHowManyPixelsDifferAndWhere) {
+  const FramePixels expected = Ramp(kSide);
+  FramePixels shown = expected;
+  EXPECT_TRUE(FramesMatch(shown, expected, 0));
+
+  // Blue is 0x80 all over the ramp, so neither step carries into another channel.
+  shown[20 * kSide + 10] += 7;
+  shown[30 * kSide + 50] -= 9;
+  const FrameDifference both(shown, expected, 6);
+  EXPECT_EQ(both.count, 2);
+  EXPECT_EQ((testing::Message() << both).GetString(),
+            "2 pixels differ in columns 10 to 50 and rows 20 to 30, by 9 at (50, 30)");
+  EXPECT_EQ(FrameDifference(shown, expected, 7).count, 1) << "7 apart is within a tolerance of 7";
+  EXPECT_FALSE(FramesMatch(shown, expected, 8));
+  EXPECT_TRUE(FramesMatch(shown, expected, 9));
+
+  const FrameDifference leftHalf(shown, expected, 6, [](int x, int) { return x < kSide / 2; });
+  EXPECT_EQ(leftHalf.count, 1);
+  EXPECT_EQ(leftHalf.largest, 7);
+  const FrameDifference darker(shown, expected, 1, nullptr, Darker);
+  EXPECT_EQ(darker.count, 1) << "the other pixel is lighter";
+  EXPECT_EQ(darker.worstX, 50);
+  EXPECT_EQ(darker.worstY, 30);
+}
+
+TEST(WaterRingFrameDifferenceTest, AnIncompleteFrameMatchesNothing) {
+  const FramePixels whole = Ramp(kSide);
+  const FramePixels withoutLastRow(whole.begin(), whole.end() - kSide);
+  for (const FramePixels& frame : {FramePixels{}, withoutLastRow}) {
+    SCOPED_TRACE(frame.size());
+    // The widest tolerance there is between two pixels.
+    EXPECT_FALSE(FramesMatch(frame, whole, 255));
+    EXPECT_FALSE(FramesMatch(whole, frame, 255));
+    EXPECT_FALSE(FramesMatch(frame, frame, 255));
+    EXPECT_EQ(FrameDifference(frame, whole, 255).count, kSide * kSide);
+    EXPECT_EQ(PixelAt(frame, 0, kSide - 1), 0u);
+  }
+}
 
 TEST_F(WaterRingTest, RecordsOfBothVersions) {
   DS_WaterRingLight renderer;
@@ -251,7 +398,7 @@
   const auto picture = Shown(plain, 0);
   DS_WaterRingLight still;
   MakeStill(still);
-  EXPECT_LE(MaxDifference(Shown(still, 0), picture), 6);
+  EXPECT_TRUE(FramesMatch(Shown(still, 0), picture, 6));
 }
 
 // The water lies where the picture does, however it is fitted and wherever the camera looks
@@ -281,15 +428,13 @@
         const auto shown = Shown(water, cameraMode, objects, fit);
         // Counts the pixels that differ clearly. The limit of 64 is one side of the target, room
         // for an edge that lands a pixel off but not for a shifted picture.
-        int off = 0;
-        for (size_t i = 0; i < shown.size(); ++i)
-          off += MaxDifference({shown[i]}, {picture[i]}) > 12;
-        EXPECT_LE(off, 64) << "at most the pixels of one edge differ";
-        EXPECT_LE(MaxDifference({shown[32 * 64 + 32]}, {picture[32 * 64 + 32]}), 6);
+        const FrameDifference off(shown, picture, 12);
+        EXPECT_LE(off.count, kSide) << "at most the pixels of one edge differ: " << off;
+        EXPECT_TRUE(FramesMatch(shown, picture, 6, Centre));
         if (fit == kFitInside) {
           // Fitted to 64 pixels of width the picture is 32 high, leaving 16 rows above and below;
           // row 2 lies in the upper bar.
-          EXPECT_EQ(shown[2 * 64 + 32], 0xFF000000u) << "the bars stay black";
+          EXPECT_EQ(PixelAt(shown, kSide / 2, 2), 0xFF000000u) << "the bars stay black";
         }
         EXPECT_EQ(Context().fitMode, fit) << "the frame keeps its fit mode";
       }
@@ -317,16 +462,14 @@
     Frame(renderer);
     frames[lit] = BackBufferPixels();
   }
-  int highlighted = 0;
-  for (size_t i = 0; i < frames[0].size(); ++i) {
-    // Goes through the three colour channels. The + 1 leaves room for rounding, so a channel may
-    // come out darker by one step at most.
-    for (int shift : {0, 8, 16})
-      ASSERT_GE(Channel(frames[1][i], shift) + 1, Channel(frames[0][i], shift)) << "only lighter";
-    highlighted += MaxDifference({frames[1][i]}, {frames[0][i]}) > 10;
-  }
-  EXPECT_GT(highlighted, 20);
-  EXPECT_LT(highlighted, 64 * 64 / 2) << "where the ripples face the light";
+  // Looks at the three colour channels. The tolerance of 1 leaves room for rounding, so a channel
+  // may come out darker by one step at most.
+  const FrameDifference darker(frames[1], frames[0], 1, nullptr, Darker);
+  ASSERT_EQ(darker.count, 0) << "only lighter: " << darker;
+  const FrameDifference highlighted(frames[1], frames[0], 10);
+  EXPECT_GT(highlighted.count, 20) << highlighted;
+  EXPECT_LT(highlighted.count, kSide * kSide / 2)
+      << "where the ripples face the light: " << highlighted;
 }
 
 TEST_F(WaterRingTest, ObjectsDrawUnlitAndScreenQuadsUnblended) {
@@ -390,27 +533,25 @@
     renderer.surface.Drop();
     // Nodes lie half a pixel apart; a ripple travels at most a node a sub-step.
     const int x = column / 2, y = row / 2;
+    // The larger of the two offsets, so near and far are bounded by squares. Pixels between 9 and
+    // 16 away count as neither, as the ripple may or may not have reached them.
+    const auto distance = [&](int px, int py) {
+      return std::max(std::abs(px - x), std::abs(py - y));
+    };
+    const auto isNear = [&](int px, int py) { return distance(px, py) <= 8; };
+    const auto isFar = [&](int px, int py) { return distance(px, py) > 16; };
     int before = 0;
     for (float t : {0.1f, 0.2f, 0.3f}) {
       renderer.Update(t);
       Frame(renderer);
       const auto rippled = BackBufferPixels();
-      int near = 0, far = 0;
-      for (int py = 0; py < 64; ++py) {
-        for (int px = 0; px < 64; ++px) {
-          const size_t i = size_t(py) * 64 + px;
-          const bool changed = MaxDifference({rippled[i]}, {calm[i]}) > 3;
-          // The larger of the two offsets, so near and far are bounded by squares. Pixels between
-          // 9 and 16 away count as neither, as the ripple may or may not have reached them.
-          const int distance = std::max(std::abs(px - x), std::abs(py - y));
-          if (distance <= 8) near += changed;
-          if (distance > 16) far += changed;
-        }
-      }
+      const FrameDifference near(rippled, calm, 3, isNear);
+      const FrameDifference far(rippled, calm, 3, isFar);
       // The changed area has to grow from one time to the next, not merely exist.
-      EXPECT_GT(near, before) << "at " << t << " s around (" << x << ", " << y << ")";
-      EXPECT_EQ(far, 0) << "nothing changes far from the drop yet";
-      before = near;
+      EXPECT_GT(near.count, before)
+          << "at " << t << " s around (" << x << ", " << y << "): " << near;
+      EXPECT_EQ(far.count, 0) << "nothing changes far from the drop yet: " << far;
+      before = near.count;
     }
   }
 }
@@ -423,14 +564,14 @@
   const auto picture = Shown(plain, 0, objects);
   // Makes sure the red square covers the centre of the reference; without it the comparison would
   // say nothing about objects.
-  ASSERT_EQ(picture[32 * 64 + 32], 0xFFFF0000u);
+  ASSERT_EQ(PixelAt(picture, kSide / 2, kSide / 2), 0xFFFF0000u);
 
   DS_WaterRingLight still;
   MakeStill(still);
   // The object must now come through the water, so the still surface has to reproduce the plain
   // frame with the square in it.
   still.mode.SetValue(1);
-  EXPECT_LE(MaxDifference(Shown(still, 0, objects), picture), 6);
+  EXPECT_TRUE(FramesMatch(Shown(still, 0, objects), picture, 6));
 
   EXPECT_EQ(device_->State().Get(RenderState::Lighting), 0u);
 }
